The HeadScanner tests check split arrival with a single head. The table of verdicts hands the scanner each input in one call, so a wrong verdict that appears only when the same bytes trickle in would pass unnoticed. Please have every table case also arrive in pieces of one to four bytes and expect the same verdict. Split arrival should also cover a head with a bare LF before its blank line and one exactly as long as the cap. Check too that an endless line is refused right at the cap, and that the scanner can restart after a finished or refused head.

HeadScanner exists because a request head rarely arrives in one read. Its scan method takes all of the head's bytes so far and resumes where the last call stopped, and restart sets that position back to zero. The resumed position is therefore the part most worth testing, since a mistake there only shows when a second call follows a first one that returned Partial.

The table loop does not reach that part. For each case it builds a fresh HeadScanner with CAP, calls scan once with c.bytes and compares the name of the result with c.progress. Every verdict in the table is thus checked from position zero only. ResumesAcrossPieces does make repeated calls, but with one head, "GET / HTTP/1.1\r\nHost: a\r\n\r\n". That head is 27 bytes long and every line in it ends in CRLF.

That leaves room for a real mistake. Suppose the scanner looked for CRLF CRLF when it resumes, but for a blank line after any LF when it starts. The single head in ResumesAcrossPieces would still pass, and so would the table, because neither combines a bare LF with a second call. The table already knows the right answers, so the cheapest improvement is to ask for the same answers when the bytes come slowly.

I want one helper that plays the connection: it gives the scanner a growing prefix, a fixed number of bytes more each time, and stops at the first result other than Partial or when the bytes run out. Stopping matters, because a server has no reason to scan on once the head is whole or refused. The helper returns the progress together with the number of bytes that the last scan was given. It takes the scanner by reference, so the restart test can use it on a scanner that already has a history. A do loop makes the first scan unconditional, which means empty input still gets one scan and ends as Partial with zero bytes arrived.

In the table loop I keep the single call and add piece sizes 1 to 4 beside it, each with its own scanner. Replacing the single call would lose the case where the first scan already sees everything. The two ways should agree for every kind of input. Bytes after a blank line do not matter, because the helper stops once the result is Whole, and an oversized input is refused as soon as a prefix reaches the cap. The last piece may be short, so the helper clamps the count to bytes.size().

ResumesAcrossPieces currently asserts Partial for each shorter prefix and then Whole for the full head. With the helper, the same claim becomes two expectations: the progress is whole, and arrived equals head.size(). If any shorter prefix gave something other than Partial, the helper would stop there and the count would be too small, so nothing is loosened. I then run it over three heads: the present one, one whose header line ends in a bare LF, and one that is as long as the cap.

The bare LF head shows the difference. "GET / HTTP/1.1\r\nX: y\n\r\n" has 23 bytes. Fed one byte at a time, it must stay Partial at 21 bytes, where the bare LF has just come, and at 22, where the CR follows; it becomes Whole at 23. The present lines of this test never try it. The new lines expect "whole" with arrived equal to 23 for each piece size. The cap-length head has 32 bytes and must be Partial at 31 and Whole at 32, so it catches a refusal that comes one byte early.

The restart test has a narrower gap. It restarts once, after a Partial scan of 30 bytes, and then expects Whole for an 18-byte head. A connection that is kept alive restarts after a Whole head, so I continue with the same scanner: restart, then feed a run of 'x' twice as long as CAP, one byte at a time. That must give TooLarge with arrived equal to CAP, which pins both the restart after Whole and the exact moment of refusal. Another restart and the short head, again byte by byte, must then give Whole.

None of this asks for new behaviour from the scanner. The expectations follow from its contract: Whole when the blank line ends within the cap, TooLarge when the cap is reached without one, and Partial otherwise. Besides the helper, the only other need is the algorithm header for std::min. Where a piecewise check runs over several inputs, I put the bytes and the piece size in the failure message, since a bare "partial" against "whole" would not say which split went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
         case HeadProgress::TooLarge: return "too large";
     }
     return "?";
+}
+
+struct Verdict {
+    HeadProgress progress;
+    std::size_t arrived;  // how many bytes the last scan was given
+};
+
+// Scans `bytes` as a slow connection brings them, `piece` more each time,
+// until the head is whole or too large or the bytes run out.
+Verdict scanInPieces(HeadScanner& scanner, std::string_view bytes, std::size_t piece) {
+    Verdict verdict{HeadProgress::Partial, 0};
+    do {
+        verdict.arrived = std::min(verdict.arrived + piece, bytes.size());
+        verdict.progress = scanner.scan(bytes.substr(0, verdict.arrived));
+    } while (verdict.progress == HeadProgress::Partial && verdict.arrived < bytes.size());
+    return verdict;
 }
 
 }  // namespace
@@ -53,20 +70,32 @@
     for (const Case& c : cases) {
         HeadScanner scanner(CAP);
         EXPECT_STREQ(nameOf(scanner.scan(c.bytes)), nameOf(c.progress)) << "\"" << c.bytes << "\"";
+        // The verdict does not depend on how the bytes arrive.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            HeadScanner resumed(CAP);
+            EXPECT_STREQ(nameOf(scanInPieces(resumed, c.bytes, piece).progress), nameOf(c.progress))
+                << "\"" << c.bytes << "\" in pieces of " << piece;
+        }
     }
 }
 
 // A head that arrives a piece at a time is whole exactly when its last
 // byte comes, wherever the pieces split its blank line.
 TEST(HeadScanner, ResumesAcrossPieces) {
-    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        HeadScanner scanner(CAP);
-        for (std::size_t arrived = piece; arrived < head.size(); arrived += piece) {
-            ASSERT_EQ(scanner.scan(std::string_view(head).substr(0, arrived)), HeadProgress::Partial)
-                << arrived << " bytes in pieces of " << piece;
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET / HTTP/1.1\r\nX: y\n\r\n",            // a bare LF before the blank line
+        "GET / HTTP/1.1\r\nX: abcdefghi\r\n\r\n",  // as long as the cap
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            HeadScanner scanner(CAP);
+            const Verdict verdict = scanInPieces(scanner, head, piece);
+            EXPECT_STREQ(nameOf(verdict.progress), "whole")
+                << "\"" << head << "\" in pieces of " << piece;
+            EXPECT_EQ(verdict.arrived, head.size())
+                << "\"" << head << "\" in pieces of " << piece;
         }
-        EXPECT_EQ(scanner.scan(head), HeadProgress::Whole) << "pieces of " << piece;
     }
 }
 
@@ -75,4 +104,12 @@
     EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\nHost: abcdefgh"), HeadProgress::Partial);
     scanner.restart();
     EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\n\r\n"), HeadProgress::Whole);
+
+    // A whole head and a refused one leave nothing behind either.
+    scanner.restart();
+    const Verdict refused = scanInPieces(scanner, std::string(CAP * 2, 'x'), 1);
+    EXPECT_EQ(refused.progress, HeadProgress::TooLarge);
+    EXPECT_EQ(refused.arrived, CAP);
+    scanner.restart();
+    EXPECT_EQ(scanInPieces(scanner, "GET / HTTP/1.1\r\n\r\n", 1).progress, HeadProgress::Whole);
 }
